The title tests cover too little of how Start leaves the title screen. They press Start on menu devices 0 and 2 alone, so devices 1 and 3 go unchecked. The test helper cannot press a different button, or press on a record outside the menu devices, so a title that left on such input would go unnoticed.

Please cover Start on devices 1 and 3, and show that the menus' confirm and back buttons, and Start on a player's record, let the title run its full 360 frames. A simulated press should also be gone once the helper returns.

The title has a narrow rule for leaving early: a Start press on one of the four menu devices leads to the main menu, and that device becomes the menu device. Without such a press and without credits, the title counts 360 frames and goes to the attract battle. The tests should pin both halves of the rule, the presses that count and the ones that do not.

At present TitleWait takes pressAt and device, and it always sets InputBit(Title::kStartBit) on the record at Title::kMenuDeviceRecords + device. The button is therefore fixed, and device is meant as an offset into the menu records. The test for device 2 and its second title with device 0 are the cases that use it, which leaves devices 1 and 3 without a check. If the title looked at any button, or at every input record, these calls would still return 100 and 5 and leave with id 21.

There is also a weakness in how the press ends. The helper clears the bit at the top of each loop pass, but it returns straight after t.Frame() when the state is 3. If the title reaches state 3 in the very frame that sees the press, the bit stays set on that record. The next call clears just the record it is given, so a second title in the same test could start with a stale Start on another device. Whether this happens depends on when the title changes state, which I would have to check. More tests that run several titles in a row should not depend on it.

I describe the press with a small struct, TitlePress, holding the count, slot, group and bit. The alternative is to append a bit parameter and reach the player records with a negative device. That would work arithmetically, since 8 plus -8 is record 0, but a reader would have to decode it. GameInputs already has Record(group, slot) and named groups, so the helper can say directly which record it means. The menu group starts at index 2 x 4 = 8, which equals kMenuDeviceRecords, so slot 2 is still the same record as before.

The order of the members keeps the common calls short. {100, 2} means count 100 on menu device 2 with Start, because group and bit default to the menu group and Title::kStartBit. A call without a press still works, since at defaults to -1 and the condition press.at > 1 is then false. The lower limit of 2 stays for the reason already given there: a count of 0 also stands during the load and the fade-in.

For the timing, the helper now writes the pressed mask before each frame, either the chosen bit or 0, and clears it right after the frame, ahead of the state check. Take the call with count 100 on device 2. When GetCountdown() reads 99, the present code sets bit 14 on record 10 and runs the frame, and if the state is 3 it returns 100 with the bit still set. With the new order the frame sees the same bit and the return value is the same 100, but record 10 reads 0 afterwards.

The negative cases each press at count 100 and expect the full wait: confirm, which is InputBits::B, back, which is InputBits::D, and Start on slot 0 of the player group. With the present helper, asking for device 0 at count 100 can only produce bit 14 on record 8, so the title leaves at 100. With {100, 0, GameInputs::kMenuGroup, InputBits::B} the helper puts bit 6 on record 8 instead, and the test expects 360 and next id 5. It also expects no sound and an unset title entry flag at the end, just as when the time runs out without any press.

Devices 1 and 3 go through a loop that expects the count at the press, id 21, the right menuDevice, the single sound 3 and the entry flag. For otherDevice I only require that it differs from the menu device. The existing checks give 0 for device 2 and 1 for device 0, so 0 is probably the answer for 1 and 3 as well. The property that matters is that one pad is never given both roles, and I prefer not to fix an inferred value.

Several titles in one test need some care. Each pass calls CNextSequence::DeleteAll() before making the next title, and after the wait it runs up to 40 frames until the title stops heading the list. The device 2 test does the same before its second title, so the new cases start the next one under the same conditions, with the departure most likely finished. The device loop also resets the entry flag and the recorded sounds, otherwise the second pass could succeed on what the first left behind.

I leave Start during the load or the fade-in alone. The helper identifies a frame by the title's count, which does not distinguish those frames, so that question would need a different way of choosing the moment. The existing assertions for devices 2 and 0 keep their expected values, and only the form of their calls changes.

@@ -241,21 +241,29 @@
     }
 }
 
-// Runs the title until it leaves state 2, pressing Start on a device in the
-// frame whose count of frames after the fade-in is pressAt (at least 2).
+// One button press during the title's wait: Start on a menu device unless
+// the group or the bit says otherwise.
+struct TitlePress {
+    int at = -1;  // count of frames after the fade-in (at least 2); -1 presses nothing
+    int slot = 0;
+    int group = GameInputs::kMenuGroup;
+    int32_t bit = Title::kStartBit;
+};
+
+// Runs the title until it leaves state 2, with the given press on the way.
 // Answers the title's count when it left.
-int TitleWait(Screens& t, Title::Sequence* title, int pressAt = -1, int device = 0) {
-    // The records of the menu devices start at kMenuDeviceRecords, so device 2 is the third of
-    // them.
-    CGameInput& record = GetGameInputs().records[Title::kMenuDeviceRecords + device];
+int TitleWait(Screens& t, Title::Sequence* title, const TitlePress& press = {}) {
+    // The slots of the menu group are the menu devices, so slot 2 is device 2.
+    CGameInput& record = GetGameInputs().Record(press.group, press.slot);
     for (int i = 0; i < 2000; ++i) {
-        // The bit is cleared before each frame, so Start is down for a single frame.
+        // The count still reads press.at - 1 here and reaches press.at in the frame that sees the
+        // press. A press.at of 1 would wait for a count of 0, which also stands all through the
+        // load and the fade-in, hence the lower limit of 2.
+        const bool down = press.at > 1 && title->GetCountdown() == press.at - 1;
+        record.raw.pressed = down ? InputBit(press.bit) : 0;
+        t.Frame();
+        // Cleared before the return below, so that no press is left for the test's next title.
         record.raw.pressed = 0;
-        // The count still reads pressAt - 1 here and reaches pressAt in the frame that sees the
-        // press. A pressAt of 1 would wait for a count of 0, which also stands all through the
-        // load and the fade-in, hence the lower limit of 2.
-        if (pressAt > 1 && title->GetCountdown() == pressAt - 1) record.raw.pressed = InputBit(Title::kStartBit);
-        t.Frame();
         if (title->GetState() == 3) return title->GetCountdown();
     }
     return -1;
@@ -278,6 +286,29 @@
     EXPECT_FALSE(GetTitleEntryFlag());
 }
 
+TEST_F(Screens, OtherButtonsAndPlayerRecordsDoNotLeaveTheTitle) {
+    // Only Start on a menu device ends the wait, so the title runs out its 360 frames here as if
+    // nothing had been pressed.
+    struct Case {
+        const char* what;
+        TitlePress press;
+    } cases[] = {
+        {"the menus' confirm", {100, 0, GameInputs::kMenuGroup, InputBits::B}},
+        {"the menus' back", {100, 0, GameInputs::kMenuGroup, InputBits::D}},
+        {"Start on a player's record", {100, 0, GameInputs::kPlayerGroup}},
+    };
+    for (const Case& c : cases) {
+        CNextSequence::DeleteAll();
+        auto* title = static_cast<Title::Sequence*>(Title::Create());
+        EXPECT_EQ(360, TitleWait(*this, title, c.press)) << c.what;
+        EXPECT_EQ(5, title->GetNextId()) << c.what;
+        // The title is let go fully before the next case makes its own.
+        for (int i = 0; i < 40 && First() == title; ++i) Frame();
+    }
+    EXPECT_TRUE(services_.sounds.empty());
+    EXPECT_FALSE(GetTitleEntryFlag());
+}
+
 TEST_F(Screens, CreditsHoldTheCountdownUnlessFreePlay) {
     // Of the 140 frames, 2 go to the load and 16 to the fade-in, so a free count reaches 122.
     // Credits in slot 2 hold it at 0 unless operationMode is 2, free play. Slot 4 sets it back
@@ -307,7 +338,7 @@
 
 TEST_F(Screens, StartOnDeviceTwoMakesItTheMenuDevice) {
     auto* title = static_cast<Title::Sequence*>(Title::Create());
-    EXPECT_EQ(100, TitleWait(*this, title, 100, 2));
+    EXPECT_EQ(100, TitleWait(*this, title, {100, 2}));
     EXPECT_EQ(21, title->GetNextId());
     EXPECT_EQ(2, kdcs::GetKDCSInfo().menuDevice);
     // The other device is 0 when the menu device is 2; the second title below shows the case where
@@ -325,9 +356,25 @@
     auto* again = static_cast<Title::Sequence*>(Title::Create());
     // A press at count 5 is enough here, as this run is only about the devices and not about when
     // the title leaves.
-    TitleWait(*this, again, 5, 0);
+    TitleWait(*this, again, {5, 0});
     EXPECT_EQ(0, kdcs::GetKDCSInfo().menuDevice);
     EXPECT_EQ(1, kdcs::GetKDCSInfo().otherDevice) << "device 0 leaves device 1 as the other";
+}
+
+TEST_F(Screens, StartOnDevicesOneAndThreeMakesThemTheMenuDevice) {
+    for (int device : {1, 3}) {
+        CNextSequence::DeleteAll();
+        SetTitleEntryFlag(false);
+        services_.sounds.clear();
+        auto* title = static_cast<Title::Sequence*>(Title::Create());
+        EXPECT_EQ(50, TitleWait(*this, title, {50, device})) << "device " << device;
+        EXPECT_EQ(21, title->GetNextId()) << "device " << device;
+        EXPECT_EQ(device, kdcs::GetKDCSInfo().menuDevice);
+        EXPECT_NE(device, kdcs::GetKDCSInfo().otherDevice) << "one device cannot be both";
+        for (int i = 0; i < 40 && First() == title; ++i) Frame();
+        EXPECT_EQ((std::vector<int>{3}), services_.sounds) << "device " << device;
+        EXPECT_TRUE(GetTitleEntryFlag()) << "device " << device;
+    }
 }
 
 TEST_F(Screens, AttractSoundOffMutesTheTitleAndSilencesTheMovie) {
